Add a help command to chartransfer-cli that can answer for one command. Today the program describes itself only through --help, which prints the whole text: every command, the notes, the exit statuses and all the options. Someone who only wants to recall how recover is called has to scroll through all of it.

`help COMMAND` should print that command's entry from the command list and say where the options and exit statuses are described. `help` alone should print the same text as --help. A command that does not exist, a second command name or a misplaced option should be a usage error.

The help text is one raw string, Description, which goes to the parser as the application description, so --help prints it in one piece. The commands it can run are named in the description of the positional argument: list, check, transfer, export, merge and recover. There is no help among them, and nothing gives out less than the full text. For a user who has forgotten one argument of one command, that is a lot to read through in a terminal.

The text I need already exists, though. Under the "Commands:" heading each command has usage lines indented by two spaces and, below them, an explanation indented by six. A second table with one string per command would repeat that wording, and the two copies would drift apart with the next new option. I prefer to cut the entry out of Description. The price is that its layout now carries meaning, so the comment above Description has to say so for whoever edits it next.

The new function commandHelp splits Description into lines and starts after "Commands:". A line without six leading spaces is a usage line, and it decides whether the lines from there on are wanted. Because transfer and export each have two usage lines, the decision is made afresh at every usage line, and both forms of such a command end up in its entry. The name is compared as a whole field: with two leading spaces, section with index 2 gives exactly the command's name. A prefix test would also accept an argument such as "list WORLD".

The search has to stop at the blank line that ends the command list. The exit statuses further down are also indented by two spaces and begin with a number, so without that limit `help 0` would print a piece of the status table as though 0 were a command. With the limit, commandHelp returns an empty string for 0, and the caller reports it as an unknown command.

In main, the branch belongs right after transferOnly, because it can then refuse misplaced options in the same way as the other commands do: it goes through transferOnly plus json, discard and wait. --quiet is left alone, since it only concerns progress and does no harm here. Placing the branch before the --wait value is parsed also means that `help --wait x` is told that the option is not for help, instead of receiving a complaint about the number. The comment on takeFirst says that the operands are worlds or characters, which stops being the whole truth, so I correct it.

Take `chartransfer-cli help recover`. Under the present code, command is "help" and arguments holds "recover". Since help is not a known command, the run probably ends as a usage error with status 2. With the new branch it prints recover's entry, whose last line is "you have checked the world's files.", then a blank line and a pointer to --help, and returns ExitDone, which is 0. The new usage line for help follows directly after recover's entry, and it switches the copying off again.

For `chartransfer-cli help recovr`, the new code finds no entry and returns usageError with "unknown command 'recovr'", so a script sees ExitUsage. Two names, as in `help list check`, are refused because help takes at most one. Without a name, showHelp prints the full text and ends the process, just as it does for --help. An entry does not include the option descriptions, because those are registered with the parser separately; that is why the closing line sends the reader to --help for them.

A test should pin down that `help transfer` contains both usage lines and nothing of export, that `help help` works, and that `help 0` and an unknown name exit with 2. It should also compare the output of plain `help` with that of --help. The program has a manual page, which probably lists the commands as well and would then need the same entry; that still has to be checked separately.

@@ -21,7 +21,9 @@
 namespace {
 
 // The help text, including the command list and the exit statuses from exitstatus.h. It is passed
-// to the parser as the application description, so --help prints it.
+// to the parser as the application description, so --help prints it. commandHelp cuts single
+// entries out of the command list, so keep its layout: usage lines indented by two spaces, the
+// text under them by six, and no blank line before the end of the list.
 const char Description[] = R"(Copies a player character with all its items from one saved game world
 into an account of another, or lists and checks a world. A world is a directory
 holding accounts.adm, ztpcs.wsc and ztitems.wsc.
@@ -67,6 +69,9 @@
       machine stopped during it), as the window does when it opens the world.
       With --discard, removes the journal of one that cannot be undone, once
       you have checked the world's files.
+  help [COMMAND]
+      Prints this help, or with COMMAND only the entry of that command in
+      this list.
 
 One program at a time writes a world: transfer and recover hold its lock
 (chartransfer.lock in the world). A world whose lock another program holds is
@@ -96,6 +101,27 @@
     std::fprintf(
             stderr, "chartransfer-cli: %s\nTry 'chartransfer-cli --help'.\n", qPrintable(message));
     return cli::ExitUsage;
+}
+
+// The entry of one command in the command list of Description: its usage lines and the text under
+// them. Empty when the list has no such command.
+QString commandHelp(const QString &command)
+{
+    const QStringList lines = QString::fromUtf8(Description).split(QLatin1Char('\n'));
+    QString entry;
+    bool wanted = false;
+    // Stops at the blank line that ends the list: the exit statuses further down are indented like
+    // usage lines.
+    for (auto i = lines.indexOf(QStringLiteral("Commands:")) + 1;
+            i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        const QString &line = lines.at(i);
+        // The two leading spaces make two empty fields, so the command's name is the third.
+        if (!line.startsWith(QLatin1String("      ")))
+            wanted = line.section(QLatin1Char(' '), 2, 2) == command;
+        if (wanted)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
 }
 
 } // namespace
@@ -172,7 +198,8 @@
     // Registered only for the help text. The command name arrives as the first positional
     // argument, together with its operands.
     parser.addPositionalArgument(QStringLiteral("command"),
-            QStringLiteral("list, check, transfer, export, merge or recover, and its arguments."),
+            QStringLiteral("list, check, transfer, export, merge, recover or help, and its "
+                           "arguments."),
             QStringLiteral("command [arguments]"));
 
     // parse() is used rather than process(), so that a bad option ends through usageError with
@@ -189,13 +216,34 @@
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"));
-    // takeFirst removes the command name, which leaves arguments holding only its operands (worlds
-    // or characters).
+    // takeFirst removes the command name, which leaves arguments holding only its operands (worlds,
+    // characters or, for help, a command).
     const QString command = arguments.takeFirst();
     // Options meaningful only to transfer, export or merge. recover adds --json to this list and
     // list or check add --wait, so each command rejects its own set.
     const QList<QCommandLineOption> transferOnly = { from, to, sourceAccount, account, batch,
         dryRun, show, skipExisting, withoutItems, name, joinExisting };
+
+    if (command == QLatin1String("help")) {
+        for (const QCommandLineOption &option :
+                transferOnly + QList<QCommandLineOption>{ json, discard, wait }) {
+            if (parser.isSet(option))
+                return usageError(
+                        QStringLiteral("--%1 is not for help").arg(option.names().constFirst()));
+        }
+        if (arguments.size() > 1)
+            return usageError(QStringLiteral("help takes at most one command"));
+        // Prints the same text as --help and ends the process.
+        if (arguments.isEmpty())
+            parser.showHelp(cli::ExitDone);
+        const QString entry = commandHelp(arguments.constFirst());
+        if (entry.isEmpty())
+            return usageError(
+                    QStringLiteral("unknown command '%1'").arg(arguments.constFirst()));
+        std::printf("%s\nSee 'chartransfer-cli --help' for the options and exit statuses.\n",
+                qPrintable(entry));
+        return cli::ExitDone;
+    }
 
     // Stays 0 when --wait is not given, which means giving up at once on a busy world.
     int waitMs = 0;
